When a case fails in the table-driven tests of filter evaluation, the failure message often does not say which case it was. The damaged filter data cases print only an index, so the reader has to count entries in a list. The expression, classification and key range cases print the filter text but not the filter options they ran with, and the classification check without indexes prints neither. Please make these messages identify the case in words: the kind of damage, or the filter text together with any options set. What is checked must stay as it is.

The table-driven tests here run many cases through the same few assertions in a loop, so the streamed message is the only thing that ties a failure to its row. The loops build that message in different ways, and none of them gives the full identity of a case. The assertions themselves are sound. What needs work is the text they print when they fail.

The weakest message is in the damaged data loop. It streams "case " and the index `i`, while the explanation of most entries sits in a trailing comment that never reaches the output. If the decoder stopped rejecting a 4-byte type whose constant claims 2 bytes, the message would end in "case 14". To understand that, I would have to count from zero through the initializer list, and any entry inserted above it would shift the number. A few entries, such as the empty buffer and the one cut to 9 bytes, have no comment at all.

The loops over filter texts have a subtler problem. `PassCase` carries a `text`, an `options` byte and the expected `passing` records, but the assertion streams only `c.text`. The options are passed to the parser along with the text, so they are part of the input. Take a case with the text Name = 'Sm*' and `kFilterNoPartialCompare`. Its failure prints just Name = 'Sm*', which is exactly what the same text with options 0 would print. A reader who tries the filter without the option may then see a different result and not know why.

In the classification loop, the first assertion streams `c.text`, but the second one, which builds the filter with `nullptr` for the indexes, streams nothing. Its failure shows the expression `TFilter(FilterData(c.text, c.options), table_, nullptr).Class()` and two class values, without the filter concerned. The key range loop streams `c.text` on all four of its assertions and leaves the options out, although `FilterData` receives them there as well.

For the damaged data I turn each entry into a small local struct with a `damage` description and its `data`. The existing comments already hold most of the wording, so they become the strings, in a few places slightly rephrased so that they read well alone. Keeping the comments and adding a parallel list of names would be a smaller change, but two lists can drift apart. With the description inside the entry, whoever adds a case has to name it, and the loop can iterate over the cases directly without an index.

For the filter texts I add one free function, `Described`, which returns the text followed by the names of the options that are set. Streaming the raw `options` value would be shorter, but a `uint8_t` goes to a stream as a character, so the values 1 and 2 would come out as control characters. Even converted to an integer, a 2 would have to be looked up. `SCOPED_TRACE` is another possibility, but these loops already stream their message onto all but one assertion, and I prefer to keep that pattern.

With the new text, the case above prints Name = 'Sm*', no partial compare. A filter with `kFilterCaseInsensitive` gets ", case-insensitive" after its text, and one with both flags gets both phrases in that order. With options 0 the function returns the text unchanged, so those messages read as they do now wherever the text is already printed. The damaged entry that used to report "case 14" now reports "a 4-byte type with 2 bytes".

The classification check without indexes needs a little more than the shared description. It runs on the same text and options as the assertion just before it, so an identical message would leave only the quoted expression to tell the two apart. I append ", without indexes" to it. That way a failure there is not mistaken for a wrong answer from the `indexes` object, which only the first assertion uses.

Some details of the damaged list need care. The byte positions and values passed to `with` must carry over exactly, because they are the actual test input. The three entries that do not use `with` keep their contents too: the empty one stays `{}`, and the two shortened copies of `good` keep their iterator bounds. Two entries overwrite `root + 10` and two overwrite `constant + 10`, so their descriptions have to differ: one node used twice against an operand outside the node area, and 2 bytes for a 4-byte type against more than 255 bytes. The expected code stays `errInvalidFilter` for all of them.

No new test is needed, since the change concerns only what failing assertions print, and every comparison keeps its operands and expected values. `Described` is simple enough to check by reading, and a test of a message helper would add little. What I would verify by hand is a temporarily wrong expectation in each of the four loops, to see that the output names the case without a look at the table. Nothing outside this file is affected, because the helper sits in the test's own source among its other local definitions.

@@ -80,6 +80,14 @@
   TFilterTable table_;
   std::vector<std::vector<uint8_t>> records_;
 };
+
+// A filter as failure messages name it: its text, then the options that are set.
+std::string Described(const std::string& text, uint8_t options) {
+  std::string result = text;
+  if (options & kFilterCaseInsensitive) result += ", case-insensitive";
+  if (options & kFilterNoPartialCompare) result += ", no partial compare";
+  return result;
+}
 
 struct PassCase {
   std::string text;
@@ -154,7 +162,7 @@
       {"Notes = NULL", 0, "1,2,3,4,5,6"},
   };
   for (const PassCase& c : cases) {
-    EXPECT_EQ(Passing(c.text, c.options), c.passing) << c.text;
+    EXPECT_EQ(Passing(c.text, c.options), c.passing) << Described(c.text, c.options);
   }
 }
 
@@ -176,28 +184,32 @@
     return data;
   };
   const size_t root = 10, field = 22, constant = 34;
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {},
-      std::vector<uint8_t>(good.begin(), good.begin() + 9),
-      std::vector<uint8_t>(good.begin(), good.end() - 1),      // size word beyond the data
-      with(2, {0xFF, 0xFF}),
-      with(6, {9, 0}),                                         // node area inside the header
-      with(8, {8, 0}),                                         // literal area before the nodes
-      with(8, {0xFF, 0xFF}),
-      with(root, {6, 0, 0, 0}),                                // no such class
-      with(root + 4, {9, 0, 0, 0}),                            // not is no binary operator
-      with(field + 4, {14, 0, 0, 0}),                          // a field with the constant's code
-      with(root + 8, {0, 0}),                                  // the root is its own operand
-      with(root + 10, {12, 0}),                                // one node used twice
-      with(root + 10, {200, 0}),                               // operand outside the node area
-      with(field + 10, {200, 0}),                              // name outside the literals
-      with(constant + 10, {2, 0}),                             // a 4-byte type with 2 bytes
-      with(constant + 10, {0, 1}),                             // more than 255 bytes
-      with(constant + 12, {6, 0}),                             // value past the end
-      with(constant + 8, {1, 0, 0, 0}),                        // a string without any byte
-  };
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    EXPECT_EQ(DecodeError(damaged[i]), errInvalidFilter) << "case " << i;
+  struct Case {
+    std::string damage;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Case> damaged = {
+      {"no data", {}},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
+      {"size word beyond the data", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"size word of 65535", with(2, {0xFF, 0xFF})},
+      {"node area inside the header", with(6, {9, 0})},
+      {"literal area before the nodes", with(8, {8, 0})},
+      {"literal area past the end", with(8, {0xFF, 0xFF})},
+      {"no such node class", with(root, {6, 0, 0, 0})},
+      {"not as a binary operator", with(root + 4, {9, 0, 0, 0})},
+      {"a field with the constant's code", with(field + 4, {14, 0, 0, 0})},
+      {"the root as its own operand", with(root + 8, {0, 0})},
+      {"one node used twice", with(root + 10, {12, 0})},
+      {"operand outside the node area", with(root + 10, {200, 0})},
+      {"name outside the literals", with(field + 10, {200, 0})},
+      {"a 4-byte type with 2 bytes", with(constant + 10, {2, 0})},
+      {"a value of more than 255 bytes", with(constant + 10, {0, 1})},
+      {"value past the end", with(constant + 12, {6, 0})},
+      {"a string without any byte", with(constant + 8, {1, 0, 0, 0})},
+  };
+  for (const Case& c : damaged) {
+    EXPECT_EQ(DecodeError(c.data), errInvalidFilter) << c.damage;
   }
   // "Qty" runs to the end of the data without its zero.
   std::vector<uint8_t> unterminated(good.begin(), good.end() - 4);
@@ -277,8 +289,9 @@
   TTwoIndexes indexes;
   for (const Case& c : cases) {
     TFilter filter(FilterData(c.text, c.options), table_, &indexes);
-    EXPECT_EQ(filter.Class(), c.filterClass) << c.text;
-    EXPECT_EQ(TFilter(FilterData(c.text, c.options), table_, nullptr).Class(), kPerRecord);
+    EXPECT_EQ(filter.Class(), c.filterClass) << Described(c.text, c.options);
+    EXPECT_EQ(TFilter(FilterData(c.text, c.options), table_, nullptr).Class(), kPerRecord)
+        << Described(c.text, c.options) << ", without indexes";
   }
   // The answerable side of an and moves to the left, and the results stay the same.
   TFilter swapped(FilterData("Small = 1 OR Small = -3 AND Qty > 4"), table_, &indexes);
@@ -406,13 +419,13 @@
     TFilter filter(FilterData(c.text, c.options), table_, &indexes);
     TFixtureSlots slots(records_);
     TScannedRanges ranges(slots, *table_.Driver);
-    EXPECT_FALSE(filter.Evaluate(base, slots, &ranges)) << c.text;
+    EXPECT_FALSE(filter.Evaluate(base, slots, &ranges)) << Described(c.text, c.options);
     // Bits outside the base that an inversion set are dropped when the view is combined.
     TRecordBitmap view = filter.Bitmap();
     view.And(base);
-    EXPECT_EQ(Bits(view, 6), c.bits) << c.text;
-    EXPECT_EQ(slots.reads, c.recordsRead) << c.text;
-    EXPECT_EQ(ranges.marked, c.ranges) << c.text;
+    EXPECT_EQ(Bits(view, 6), c.bits) << Described(c.text, c.options);
+    EXPECT_EQ(slots.reads, c.recordsRead) << Described(c.text, c.options);
+    EXPECT_EQ(ranges.marked, c.ranges) << Described(c.text, c.options);
   }
 }
 
